When a whole-picture check in the splash tests fails, the message is hard to use. Two of the checks print the expected and the drawn picture one below the other, so a small difference has to be found by eye. The check that the picture stands still prints no picture at all.

A failed whole-picture comparison should say how many pixels differ, which columns and rows they lie in, and show one picture that marks what was drawn too much and what is missing. The checks must stay exactly as strict, and the report itself should be tested.

The splash tests compare complete frame buffers in three places. EachFrameIsWhatTheTextRoutinesDraw and CalibrateTextInTheLanguageInForce use EXPECT_EQ on two frame values and stream two calls of dump into the message. PictureStandsStillFromFrame53 uses EXPECT_EQ alone. The comparisons themselves are sound. What is weak is the report that a developer gets when one of them fails.

dump turns one frame into 64 rows of 114 characters, with '#' for a dark pixel and '.' for a light one. A failing check that uses it therefore prints 128 rows: first the expected picture, then the drawn one. If a text routine moves a single pixel, the two pictures look the same at a glance, and the developer has to line up rows that are 65 lines apart. EachFrameIsWhatTheTextRoutinesDraw does this for every n from 1 to 80, so one regression can produce a great many such pairs.

The stand-still check is worse off. Its loop runs n from 54 to 80 and compares each picture with frames[52], but the only extra information is the frame number from SCOPED_TRACE. Beyond that, the developer has only what EXPECT_EQ prints for two arrays of bytes. A byte there stands for eight rows of one column, so such values say little about which text has moved.

I want one comparison that serves all three places and explains itself. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the message of a failed result, and SCOPED_TRACE keeps working around it. I call it same_picture, with the drawn frame first and the expected frame second, which is the argument order the present checks already use.

The simpler alternative is to keep dump and just add it to the stand-still check. That would give this check a picture, but it would still leave the developer comparing two pictures by eye. A separate function that only builds the message is another option, but then each check would have to name both frames twice, once for the comparison and once for the text. With same_picture the verdict and the report come from the same loop, so they cannot disagree.

The report merges both frames into one picture. A pixel that is dark in both stays '#', and one that is light in both stays '.'. A pixel that is dark only as drawn becomes '+', and one that is dark only as expected becomes '-'. Nothing is lost compared with the two dumps: the drawn picture is every '#' and '+', and the expected picture is every '#' and '-'. Once the checks use this, dump has no purpose left, so same_picture takes its place.

Above the picture stands one line with the number of differing pixels and the columns and rows that enclose them. The splash texts stand at different heights, so the rows alone usually tell which text is wrong, and the columns show where in that text to look. The bounds start at the opposite extremes, with left at LCD_WIDTH, top at LCD_HEIGHT, and right and bottom at 0, and std::min and std::max narrow them down to the pixels that differ. For those two functions I include <algorithm>. The starting values never reach a message, because a result without differing pixels is a success.

As an example, take a drawn picture with dark pixels at (3, 0) and (5, 9), and an expected one with dark pixels at (3, 0) and (7, 2). Under the present lines, the message holds two dumps with two '#' characters each, and the reader has to work out that (3, 0) is common to both. Under the new lines, it starts with "2 pixels differ, in columns 5 to 7 and rows 2 to 9". The single picture below has '#' at (3, 0), '-' at (7, 2) and '+' at (5, 9). If the same frame is passed twice, differing stays 0 and the result is a success without a message.

The checks must not become looser by moving from array equality to a loop over pixels. A frame has LCD_BUFFER_SIZE bytes, which is 114 columns times 8 pages, or 912 bytes. The loop visits 114 times 64 pixels, which is 7296, exactly the number of bits in those 912 bytes. lit selects a different bit for each pair of x and y, so any two frames that differ in a byte also differ in at least one visited pixel. The verdict is therefore the same as before for any pair of frames.

lit already reads one pixel of a stored frame, with the same expression that dump repeats inline. It is defined further down, after play_all, so I move it up in front of same_picture, and its body stays as it is. The comment about the page and bit layout goes with it, since that is now the one place where the layout is decoded. Checks that call lit directly are not affected by the move.

A report that is only seen when something breaks can itself be wrong for a long time without anybody noticing, so it deserves a test. I build the two small pictures from the example with lcd_clear, lcd_put_pixel and snapshot, and I test that a picture equals itself and that the pair is rejected. The test also pins down the wording of the first line, which includes the count and the bounds. Choosing (5, 9) and (7, 2) puts the differences in different pages and at opposite corners of the box, so a mix-up of rows with columns, or of minimum with maximum, shows up.

The same test then reads the picture that follows the first newline. It must be 115 times 64 characters long, because each row is 114 pixels and a newline, and the test looks at one pixel of each of the four kinds. The '+' and '-' positions matter most here: if the two arguments were swapped inside same_picture, the count and the box would still be right, and only the marks would give the mistake away.

@@ -1,6 +1,7 @@
 // The start-up splash, frame by frame, compared with what the text routines draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,16 +53,44 @@
     return snapshot();
 }
 
-std::string dump(const frame& f) {
-    std::string out;
+// Pixel (x, y) is bit pixel_bit_mask[y % 8] of the byte in page y / 8, column x.
+bool lit(const frame& f, int x, int y) {
+    return (f[(y / 8) * LCD_WIDTH + x] & pixel_bit_mask[y % 8]) != 0;
+}
+
+// Succeeds if the two pictures agree in every pixel. A failure tells how many pixels differ and
+// where, and shows both pictures in one: '#' is dark in both, '.' light in both, '+' dark only
+// as drawn, '-' dark only as expected.
+testing::AssertionResult same_picture(const frame& drawn, const frame& expected) {
+    std::string picture;
+    int differing = 0;
+    int left = LCD_WIDTH;
+    int right = 0;
+    int top = LCD_HEIGHT;
+    int bottom = 0;
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            // Pixel (x, y) is bit pixel_bit_mask[y % 8] of the byte in page y / 8, column x.
-            out += (f[(y / 8) * LCD_WIDTH + x] & pixel_bit_mask[y % 8]) != 0 ? '#' : '.';
+            const bool dark = lit(drawn, x, y);
+            if (dark == lit(expected, x, y)) {
+                picture += dark ? '#' : '.';
+                continue;
+            }
+            picture += dark ? '+' : '-';
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        out += '\n';
-    }
-    return out;
+        picture += '\n';
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " ('+' drawn only, '-' expected only):\n"
+           << picture;
 }
 
 struct played_frame {
@@ -87,8 +116,29 @@
     return frames;
 }
 
-bool lit(const frame& f, int x, int y) {
-    return (f[(y / 8) * LCD_WIDTH + x] & pixel_bit_mask[y % 8]) != 0;
+TEST(Splash, PictureComparisonMarksTheDifferences) {
+    // (3, 0) is dark in both pictures, (5, 9) only as drawn and (7, 2) only as expected.
+    lcd_clear();
+    lcd_put_pixel(3, 0, PIXEL_SET);
+    lcd_put_pixel(5, 9, PIXEL_SET);
+    const frame drawn = snapshot();
+    lcd_clear();
+    lcd_put_pixel(3, 0, PIXEL_SET);
+    lcd_put_pixel(7, 2, PIXEL_SET);
+    const frame expected = snapshot();
+
+    EXPECT_TRUE(same_picture(drawn, drawn));
+    const testing::AssertionResult result = same_picture(drawn, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, in columns 5 to 7 and rows 2 to 9"), 0u) << message;
+    // The picture follows the first line; each of its rows is 114 pixels and a newline.
+    const std::string picture = message.substr(message.find('\n') + 1);
+    ASSERT_EQ(picture.size(), 115u * 64u);
+    EXPECT_EQ(picture[3], '#');
+    EXPECT_EQ(picture[4], '.');
+    EXPECT_EQ(picture[2 * 115 + 7], '-');
+    EXPECT_EQ(picture[9 * 115 + 5], '+');
 }
 
 TEST(Splash, NamesSlideInFrameByFrame) {
@@ -109,9 +159,7 @@
     for (int n = 1; n <= 80; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const frame expected = expected_frame(expected_maker_x(n), expected_model_x(n), false, 0);
-        EXPECT_EQ(frames[n - 1].picture, expected) << "expected:\n"
-                                                   << dump(expected) << "drawn:\n"
-                                                   << dump(frames[n - 1].picture);
+        EXPECT_TRUE(same_picture(frames[n - 1].picture, expected));
     }
 }
 
@@ -140,7 +188,7 @@
     // frame exactly.
     for (int n = 54; n <= 80; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(frames[n - 1].picture, frames[52].picture);
+        EXPECT_TRUE(same_picture(frames[n - 1].picture, frames[52].picture));
     }
 }
 
@@ -150,9 +198,7 @@
         const auto frames = play_all(1, lang);
         // The last frame, with both names at rest at 10 and 58.
         const frame expected = expected_frame(10, 58, true, lang);
-        EXPECT_EQ(frames[79].picture, expected) << "expected:\n"
-                                                << dump(expected) << "drawn:\n"
-                                                << dump(frames[79].picture);
+        EXPECT_TRUE(same_picture(frames[79].picture, expected));
     }
     // The globals set by play_all are restored, so later tests see factory values.
     language = 0;
